When a wait in the model settings window tests gives up, the message has at most the driver's and application's output. It does not say what the local model host or the provider server was asked, whether a request missed their routes, or how far a download got. The two waits on the stored configuration do not say what was stored. Make the failures of the download, connection test, model list and stored configuration steps report this, without printing any request's key in the request report. The checks and their limits stay as they are.

These tests involve three parties: the page, the application behind it, and the local HTTP servers the application talks to. When a step fails, the present lines report at most the application's side. The wait for "Connection successful and response validated" adds output_tail(), and so does the wait for "Whisper tiny ready!". Other waits, such as the one on the download percentage, stream no extra message at all. The servers' side is missing in every one of them.

That side usually decides where to look next. If a download never starts, either the application sent no request, or it sent one for a path the host does not serve, or the transfer began and stalled. The page looks much the same in all three cases, because the expected text simply does not appear. The server can tell them apart, but it keeps none of that information today.

I want each server to remember the requests it finished: method, path, Range header if there is one, and the status it answered. The obvious place to record this is inside the route handlers, but a handler runs only when its route matches. A wrong path is one of the likelier mistakes and would leave no trace there. The logger hook of httplib::Server receives the request and the response after routing, so an unmatched path is recorded with its 404 as well. I use set_logger for that reason.

Both servers need the same record, so it belongs in one small class, RequestLog, which each of them holds as a member. A common base class that owned the server would look tidier, but it would change the destruction order. Derived members are destroyed before the base, so the server thread could still be running a handler that uses authorizations_ after that vector is gone. With members, the log sits above server_, which is therefore destroyed first and joins its thread before the log goes away.

One limit of the logger is that it runs when a response is finished. A model download that is still in progress has no entry yet, and that is exactly the state I care about when the percentage never appears. The content provider in StandInModelHost therefore also counts the bytes it has handed to the sink. It adds to the counter only after sink.write succeeds, and it still returns false when the write fails, so the transfer itself behaves as before. The count is a total over all requests, which is why the message puts it beside the model size and does not call it a percentage.

Take a connection test in which the application doubles a path segment and posts to /v1/v1/chat/completions. Under the present lines the wait gives up after its 60 seconds and the message carries the output tail, with no word from the server. Under the new lines the same failure also contains "POST /v1/v1/chat/completions (with Authorization) -> 404". That points at the endpoint joining and away from the key or the response validation.

For the download, suppose step is 40,000 bytes and the transfer stops after fifty successful writes. At present the wait on "Whisper tiny ready!" fails with the output tail alone. With the counter it reports no finished request and 2,000,000 bytes sent, next to the size of the model. If the application never contacted the host, the same message shows no finished request and 0 bytes sent, so the two failures can no longer be confused.

The Authorization header needs some care. This test exists partly to show that the key stays where it belongs, and a diagnostic that copies the header into a log would be a poor neighbour for it. The record says only "(with Authorization)" when the header came with the request. The comparison of authorizations() keeps checking the exact value, as it does now, and gains the request list as context for the case where there are too many entries or none.

The two waits on the stored configuration have a different gap. Their scripts reduce the reply to a boolean inside the page, so a failure cannot say whether the provider or the model was wrong. Streaming the reply of call() for the same command fills that in. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional call. The reply is fetched after the wait has given up, so it may be slightly newer than the last value the script saw, and that is acceptable in a message.

Threads matter here too. The logger runs on the server's threads while the test thread builds the message, so the log's text is guarded by a mutex and the byte counter is atomic. There is also a small ordering effect: the logger fires after the response is written, so the page could in principle react before the line is recorded. Because the record feeds messages and no check depends on it, the worst outcome is a message that lacks its newest line.

The servers already accept routes right after they are constructed, and the logger is installed at the end of the same constructors, before the application has been given their addresses. I do not know of a logger that HttpServer installs itself. If it does set one, this call would replace it, which still has to be checked, though I think it is unlikely.

No new test case is needed, since the behaviour under test is unchanged and every existing condition and limit stays. What I would check by hand is the wording: temporarily expecting a wrong text after the connection test should print the request line with its status and without the key, and doing the same during the download should print a byte count equal to the model size, since the download takes about eight seconds and the wait lasts longer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,34 @@
 std::string page_shows(const std::string& needle) {
   return "return document.body.innerText.includes(" + json(needle).dump() + ");";
 }
+
+// What a stand-in host was asked and how it answered, for failure messages:
+// one line for each request it finished, in order, those for a path it has no
+// route for included. A key is not kept, only whether a request carried one.
+class RequestLog {
+ public:
+  // Keeps the requests of `server` from now on. The server must stop before
+  // the log goes: declare the log above it.
+  void keep_from(httplib::Server& server) {
+    server.set_logger([this](const httplib::Request& q, const httplib::Response& r) {
+      std::string line = "  " + q.method + " " + q.path;
+      if (q.has_header("Range")) line += " (Range: " + q.get_header_value("Range") + ")";
+      if (q.has_header("Authorization")) line += " (with Authorization)";
+      line += " -> " + std::to_string(r.status) + "\n";
+      std::lock_guard lock(mu_);
+      finished_ += line;
+    });
+  }
+  // The requests so far under a heading that names `host`.
+  std::string text(const std::string& host) const {
+    std::lock_guard lock(mu_);
+    return "\nRequests finished by " + host + ":\n" + (finished_.empty() ? std::string("  none\n") : finished_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string finished_;
+};
 
 // A model host that serves the random-weight Whisper tiny slowly enough
 // (about eight seconds) for its progress to be seen.
@@ -60,15 +89,27 @@
       res.set_content_provider(model_->size(), "application/octet-stream",
                                [this, step](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  if (server_.wait_for_stop(40ms)) return false;
-                                 return sink.write(model_->data() + offset, std::min(length, step));
+                                 const std::size_t count = std::min(length, step);
+                                 if (!sink.write(model_->data() + offset, count)) return false;
+                                 sent_ += count;
+                                 return true;
                                });
     });
+    log_.keep_from(server_.server());
   }
   const fs::path& manifest() const { return manifest_; }
+  // What was fetched from here so far, for failure messages. A download still
+  // running has no request line yet; the bytes sent tell how far it came.
+  std::string served() const {
+    return log_.text("the model host") + "  " + std::to_string(sent_.load()) + " bytes sent, the model has " +
+           std::to_string(model_->size()) + "\n";
+  }
 
  private:
   std::shared_ptr<std::string> model_;
   fs::path manifest_;
+  std::atomic<std::size_t> sent_{0};  // over all requests
+  RequestLog log_;
   pelko::testing::HttpServer server_;
 };
 
@@ -99,16 +140,20 @@
                         .dump(),
                     "application/json");
     });
+    log_.keep_from(server_.server());
   }
   std::string url(const std::string& path) const { return server_.url(path); }
   std::vector<std::string> authorizations() const {
     std::lock_guard lock(mu_);
     return authorizations_;
   }
+  // What was asked here so far, for failure messages.
+  std::string served() const { return log_.text("the provider server"); }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> authorizations_;
+  RequestLog log_;
   pelko::testing::HttpServer server_;
 };
 
@@ -200,17 +245,19 @@
   shoot("whisper-models");
 
   ASSERT_TRUE(click_role("button", "Download Whisper tiny"));
-  ASSERT_TRUE(wait_until(page_shows("Downloading Whisper tiny..."))) << output_tail();
-  ASSERT_TRUE(wait_until("return /Downloading\\.\\.\\.\\s*\\d+%/.test(document.body.innerText);", 60s));
+  ASSERT_TRUE(wait_until(page_shows("Downloading Whisper tiny..."))) << host_.served() << output_tail();
+  ASSERT_TRUE(wait_until("return /Downloading\\.\\.\\.\\s*\\d+%/.test(document.body.innerText);", 60s))
+      << host_.served() << output_tail();
   ASSERT_NO_FATAL_FAILURE(scroll_to("[role=progressbar][aria-label='Whisper tiny download']"));
   shoot("whisper-downloading");
 
   // The finished download becomes the transcription model.
-  ASSERT_TRUE(wait_until(page_shows("Whisper tiny ready!"), 120s)) << output_tail();
-  ASSERT_TRUE(wait_until(page_shows("Using Whisper tiny for transcription")));
+  ASSERT_TRUE(wait_until(page_shows("Whisper tiny ready!"), 120s)) << host_.served() << output_tail();
+  ASSERT_TRUE(wait_until(page_shows("Using Whisper tiny for transcription"))) << host_.served() << output_tail();
   ASSERT_TRUE(wait_until(R"(return window.__PELKO__.invoke('api_get_transcript_config')
-      .then((c) => c.provider === 'localWhisper' && c.model === 'tiny');)"));
-  EXPECT_TRUE(fs::exists(profile().app_data_dir() / "models" / "ggml-tiny.bin"));
+      .then((c) => c.provider === 'localWhisper' && c.model === 'tiny');)"))
+      << "stored: " << call("api_get_transcript_config").dump() << "\n" << output_tail();
+  EXPECT_TRUE(fs::exists(profile().app_data_dir() / "models" / "ggml-tiny.bin")) << host_.served();
   shoot("whisper-ready");
 
   // A short meeting recorded with it.
@@ -248,8 +295,10 @@
   shoot("custom-server-form");
 
   ASSERT_TRUE(click_role("button", "Test Connection"));
-  ASSERT_TRUE(wait_until(page_shows("Connection successful and response validated"), 60s)) << output_tail();
-  EXPECT_EQ(providers.authorizations(), std::vector<std::string>{std::string("Bearer ") + kKey});
+  ASSERT_TRUE(wait_until(page_shows("Connection successful and response validated"), 60s))
+      << providers.served() << output_tail();
+  EXPECT_EQ(providers.authorizations(), std::vector<std::string>{std::string("Bearer ") + kKey})
+      << providers.served();
   shoot("custom-server-tested");
 
   ASSERT_TRUE(click_role("button", "Save"));
@@ -275,12 +324,13 @@
   ASSERT_TRUE(click_role("button", "Custom Endpoint (optional)"));
   ASSERT_NO_FATAL_FAILURE(type_into("input[type=url]", providers.url("")));
   ASSERT_TRUE(click_role("button", "Fetch Models"));
-  ASSERT_TRUE(wait_until(page_shows("stand-in-llama:latest"), 60s)) << output_tail();
+  ASSERT_TRUE(wait_until(page_shows("stand-in-llama:latest"), 60s)) << providers.served() << output_tail();
   ASSERT_NO_FATAL_FAILURE(toasts_gone());
   ASSERT_TRUE(click_role("button", "stand-in-llama:latest…"));
   ASSERT_TRUE(click_role("button", "Save"));
   ASSERT_TRUE(wait_until(R"(return window.__PELKO__.invoke('api_get_model_config')
-      .then((c) => c.provider === 'ollama' && c.model === 'stand-in-llama:latest');)", 60s));
+      .then((c) => c.provider === 'ollama' && c.model === 'stand-in-llama:latest');)", 60s))
+      << "stored: " << call("api_get_model_config").dump() << providers.served() << output_tail();
   shoot("ollama-chosen");
 
   // The same tab in the dark theme.
